Adding or rewriting a record in a multi-user build gives back each index lock with its own unlock call. On a shared board that cost grows with the number of indexes touched. Both operations should give their index locks back together once the change is made or undone. A lock byte that cannot be given back then stays held, and no longer makes the addition or rewrite fail.

At present `addRecord` goes straight from `startPublishing` into `insertAllKeys`, and `rewriteRecord` calls `changeAllKeys` with no hold in force. `addKey` and `deleteKey` both promise to return with no locks held, so every index touched costs at least one unlock call of its own. On a network share each of those calls is probably a round trip to the server. The lock layer already offers a remedy: after `holdReleases` an unlock is only noted, a lock on a noted byte is taken back without a call, and `releaseHeld` returns all the noted bytes at once.

I take an addition to a file with three indexes, where no node splits. Under the present lines that means three separate unlocks, one per leaf; with the hold it becomes one `releaseHeld`. A rewrite that moves a key within a single leaf gains more. Today the leaf is locked and unlocked for `deleteKey`, then locked and unlocked again for `addKey`. With the hold, the second lock finds the byte still kept and needs no call, and the byte goes back once at the end. A rewrite that changes no key notes no unlock, so it gains nothing.

Where the hold starts matters in `addRecord`. `newRecord` takes and gives back the data file's header lock. If I began the hold before it, that lock would stay held while all the keys are entered, and another process adding a record would be refused and wait a second between tries. I therefore start the hold just before `insertAllKeys`, when the header lock is already back. Putting the hold inside `insertAllKeys` and `changeAllKeys` is the other obvious choice, but those are also called directly, for example by a loading tool, and the record-level functions are the ones that know when the whole change has ended.

Every exit after the hold begins has to end it, or later unlocks would go on being deferred. The failure returns therefore pass through `afterReleases`, after any rollback, and still return `isamError`. In `rewriteRecord` this covers both a failed key change and a failed `writeRecord`, whose `rollBack` can reuse the kept bytes. On success `releaseHeld` comes before `publishChange`, because all the writes have been made by then. The price is that index locks stay held somewhat longer. The lock layer limits this by giving kept bytes back before any lock that must wait, which also stops a waiting process from holding them.

One result changes. An unlock that fails inside `addKey` probably surfaces today as a key error and undoes the addition or rewrite. With the hold, the failure of a kept unlock appears only when the kept bytes are given back, in `releaseHeld` or before a lock that must wait, so the change stands and the byte stays held until the lock file is closed. A multi-user test should count unlock calls for an addition across several indexes, and check that no hold remains after success, after a key failure and after a failed record write. In the single-user build the hold functions are no-ops.

@@ -204,9 +204,15 @@
         return ix.isamError;
     }
     startPublishing();
-    if (insertAllKeys(ix, dataFile, record, pos) != 0) return ix.isamError;
+    // The index locks go back together once every key is in. The hold starts
+    // only here: newRecord's header lock is back already, so that another
+    // process's addition does not wait for it while the keys are entered.
+    holdReleases(ix);
+    if (insertAllKeys(ix, dataFile, record, pos) != 0) return afterReleases(ix, ix.isamError);
     ix.currentRecord[dataFile] = pos;
     ix.currentBuffer[dataFile] = record;
+    // A byte that cannot go back stays held, and the addition stands.
+    releaseHeld(ix);
     publishChange();
     return 0;
 }
@@ -215,17 +221,24 @@
     const RecordPos pos = currentPosition(ix, dataFile);
     if (pos == 0) return ix.isamError;
     const uint8_t* record = static_cast<const uint8_t*>(buffer);
+    // A changed key is taken out and entered again, often in the same leaf:
+    // while releases are held, the second lock of that leaf needs no call,
+    // and an undo finds the bytes it needs still kept.
+    holdReleases(ix);
     const int16_t done = changeAllKeys(ix, dataFile, record, pos, pos);
-    if (done > 0) return ix.isamError;
+    if (done > 0) return afterReleases(ix, ix.isamError);
     startPublishing();
     const int16_t writeError = writeRecord(ix, dataFile, pos, record);
     if (writeError != 0) {
         setIsamError(ix, writeError, dataFile);
         rollBack(ix, rollbackRewrite, dataFile, static_cast<int16_t>(-done), record, pos, pos);
-        return ix.isamError;
+        return afterReleases(ix, ix.isamError);
     }
     ix.currentRecord[dataFile] = pos;
     ix.currentBuffer[dataFile] = record;
+    // Keys and record are written: the index locks go back together. A byte
+    // that cannot go back stays held, and the rewrite stands.
+    releaseHeld(ix);
     publishChange();
     return 0;
 }
